The shared-folder tests check that a save over another station's save is asked about, but they leave part of that behaviour unpinned. The second department list is not tried, and neither are door groups, where a question should come only when another station saved that same group. After an operator overwrites, the test stops, so it would miss a station being asked about its own save, or the other station silently replacing the file. Please cover these cases, keeping the existing checks, so that a lost save on a shared folder shows up in the tests.

The present table has one department entry. It opens a `DepartmentStore` on `Default.usr`, loads and saves with level 1, and checks the bytes of `Default.usrdep`. The store takes a level of 1 or 2, and level 2 lives in its own file, the users file path with `dep2` appended. If the level 2 save lost its guard, or wrote to the wrong level's file, this entry would still pass.

The second gap is in what follows the answer. For `IDNO` the test goes on: the window shows the 5 that station A stored, B puts 7 in slot 2 again, and the next save goes through without a second box. For `IDYES` no such continuation exists. Yet overwriting is the answer after which both stations hold windows with a history, so it is where a wrong read mark would do the most harm.

Take the overwrite case with its values. Station A stores 5 in slot 1, station B's window holds 7 in slot 2, and after the overwrite the file has 0 in slot 1 and 7 in slot 2. Under the present lines the case ends there. If the save left B's mark at what B first read, B's next save would raise a box about B's own work, and the test would not notice.

With the new lines B puts 9 in slot 1 and saves again. That save has to succeed with the box count still at 1, because a successful guarded save leaves the mark describing the bytes just stored. Then A, whose window still dates from its own save, sets slot 1 to 6 and saves. The file has changed since, so A must be asked, and I answer with `IDCANCEL`. The box count becomes 2, the save reports false, and the file keeps 9 and 7.

I choose Cancel for A because it gives the sharpest evidence. A silent replacement would put 6 in slot 1 and drop the 7 from slot 2, so both stored values would be wrong, and the box count would be wrong as well. Overwriting again would only repeat what the case has already shown for B.

Door groups are the third gap, and they differ in kind. A group is one record of a file that is patched in place, so the mark covers that record and not the whole file. The contract in `AccessStore` has three parts: a group another station saved since is asked about, saves of other groups ask nothing, and a group saved as it was read is not written. Treating door groups as one more whole-file entry would cover only the first part, so they get a test of their own.

That separate test also avoids a practical problem. The table names each file as a literal in the data folder, and I do not want to guess the default name of the group file. `doorGroupPath()` gives the path the store itself uses, so the test takes it from there, both to prepare the file and to compare the start of the question.

The file is prepared as `AreaDoorGroupRecord::kFileSize` zero bytes, which is 131584. I prefer this to relying on the defaults an initialisation would write, because the expected 0 in an untouched slot then follows from the test itself. A slot here is one byte of the group's door bits, which keeps the small numbers used for the other stores.

The second station gets its own `AccessStore` on the same application object. The store keeps a buffer of the current group, and two windows sharing one store might be helped or hidden by it. For the same reason stored values are read back through `storedInGroup`, which opens a fresh store each time. It also spares the test from working out the record's offset in the file.

The order of steps in the group test matters. All four windows are opened before anything is saved. Group 1 then gets 5 in slot 1 from the first station, and group 2 gets 6 in slot 2 from the second. A window on group 1 that changed nothing saves as well, and the file must be byte for byte what it was before that save. No box may have appeared by then. I do not check what that unchanged save returns, since the contract speaks only of the file being left alone.

Only after that does the second station save its own change to group 1, with 7 in slot 2. Exactly one box must come, starting with "The file" and then the file's path. Overwrite leaves 0 and 7 in group 1, while Reload and Cancel leave 5 and 0. Group 2 keeps its 6 in every case, which catches an overwrite that replaces more than the one record. After Reload the window shows 5, and its next save stores 5 and 7 without asking again.

These are the same expected values the whole-file test already uses, so the table of answers moves to namespace scope as `kAnswers` and both tests read it. A second copy could drift, and the meaning of each answer is exactly what the two kinds of store should share. The identifiers, the saved flags and the slot values stay as they are.

For the departments, I move the window into `openDepartments`, which takes the level, and give the table two entries that differ in name, file and level. Repeating the whole lambda for level 2 would work, but a fix to one copy could easily miss the other. The stored names are read the same way for both files, 64 bytes per slot. The default names of both levels contain letters, so they read as 0 just as the existing expectations need.

What I leave alone is the flow of the whole-file test up to the answer, and the checks already made after Reload. The comment at the top speaks only of whole-file stores today, so it has to mention door groups too. Everything stays inside the test, and what it newly expects rests on the declared contracts of the stores and of the guarded save, so it should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Two stations on one data folder, each with a window over the same whole-file store: the
-// second save over the first is asked about, and each answer keeps what it says.
+// Two stations on one data folder, each with a window over the same whole-file store or the same
+// door group: the second save over the first is asked about, and each answer keeps what it says.
 #include "tests/access/AccessTestSupport.h"
 
 #include "users/CardSideFiles.h"
@@ -58,6 +58,39 @@
     bool save() override { return t.save(path); }
 };
 
+// A window over one department list (level 1 or 2).
+std::unique_ptr<Window> openDepartments(Folder& f, int level)
+{
+    auto s = std::make_shared<DepartmentStore>(false, nullptr, f.dataQ("Default.usr"));
+    return std::make_unique<Marked<DepartmentNames>>(
+        [s, level](DepartmentNames& t, auto& m) { return s->LoadDepartments(level, t, m); },
+        [s, level](const DepartmentNames& t, auto& m) { return s->SaveDepartments(level, t, m); },
+        [](DepartmentNames& t, int slot, int value) { t.setName(slot, QString::number(value)); },
+        [](const DepartmentNames& t, int slot) { return t.name(slot).toInt(); });
+}
+
+// A window over one door group, a slot being a byte of its door bits.
+std::unique_ptr<Window> openGroup(AccessStore& s, int group)
+{
+    return std::make_unique<Marked<AreaDoorGroupRecord>>(
+        [&s, group](AreaDoorGroupRecord& r, auto& m) {
+            const auto read = s.LoadAreaDoorGroup(group, m);
+            if (read)
+                r = *read;
+            return read ? 1 : 0;
+        },
+        [&s, group](const AreaDoorGroupRecord& r, auto& m) { return s.SaveAreaDoorGroup(group, r, m); },
+        [](AreaDoorGroupRecord& r, int slot, int value) { r.doorBits()[slot] = uint8_t(value); },
+        [](const AreaDoorGroupRecord& r, int slot) { return int(r.doorBits()[slot]); });
+}
+
+// A slot of a door group as a station that has read nothing yet finds it.
+int storedInGroup(Folder& f, int group, int slot)
+{
+    AccessStore fresh{f.app};
+    return openGroup(fresh, group)->shows(slot);
+}
+
 // A UTF-16 name of a names file as a number (0 for a default name).
 int storedName(const std::string& file, size_t at)
 {
@@ -72,6 +105,18 @@
     std::string file;
     std::function<std::unique_ptr<Window>(Folder&)> open;
     std::function<int(const std::string& bytes, int slot)> stored;
+};
+
+// The operator's answers to station B's save of 7 in slot 2, after station A stored 5 in slot 1.
+const struct Answer {
+    const char* answer;
+    int id;
+    bool saved;
+    int slot1, slot2;  // stored after B's save
+} kAnswers[] = {
+    {"overwrite", platform::IDYES, true, 0, 7},
+    {"reload", platform::IDNO, false, 5, 0},
+    {"cancel", platform::IDCANCEL, false, 5, 0},
 };
 
 }  // namespace
@@ -117,31 +162,15 @@
                  [number](const DoorGroupNameTable& t, int slot) { return number(t.names[size_t(slot)]); });
          },
          [](const std::string& b, int slot) { return storedName(b, size_t(slot) * 256); }},
-        {"department names", "Default.usrdep",
-         [number](Folder& f) {
-             auto s = std::make_shared<DepartmentStore>(false, nullptr, f.dataQ("Default.usr"));
-             return std::make_unique<Marked<DepartmentNames>>(
-                 [s](DepartmentNames& t, auto& m) { return s->LoadDepartments(1, t, m); },
-                 [s](const DepartmentNames& t, auto& m) { return s->SaveDepartments(1, t, m); },
-                 [](DepartmentNames& t, int slot, int value) { t.setName(slot, QString::number(value)); },
-                 [number](const DepartmentNames& t, int slot) { return number(t.name(slot)); });
-         },
+        {"department names", "Default.usrdep", [](Folder& f) { return openDepartments(f, 1); },
+         [](const std::string& b, int slot) { return storedName(b, size_t(slot) * 64); }},
+        {"second department names", "Default.usrdep2", [](Folder& f) { return openDepartments(f, 2); },
          [](const std::string& b, int slot) { return storedName(b, size_t(slot) * 64); }},
         {"site table", "Default.usrSite", [](Folder& f) { return std::make_unique<Sites>(f.dataQ("Default.usrSite")); },
          [](const std::string& b, int slot) { return int(uint8_t(b.at(size_t(slot)))); }},
     };
-    const struct {
-        const char* answer;
-        int id;
-        bool saved;
-        int slot1, slot2;  // stored after B's save
-    } answers[] = {
-        {"overwrite", platform::IDYES, true, 0, 7},
-        {"reload", platform::IDNO, false, 5, 0},
-        {"cancel", platform::IDCANCEL, false, 5, 0},
-    };
     for (const Store& store : stores)
-        for (const auto& a : answers) {
+        for (const Answer& a : kAnswers) {
             const std::string what = std::string(store.name) + ", " + a.answer;
             Folder f;
             ASSERT_EQ(f.store.InitTimeZoneStore(), 1);
@@ -169,6 +198,17 @@
                 EXPECT_EQ(f.boxes.boxes().size(), 1u) << what << ": asked again after the reload";
                 EXPECT_EQ(store.stored(f.bytes(store.file), 1), 5) << what;
                 EXPECT_EQ(store.stored(f.bytes(store.file), 2), 7) << what;
+            } else if (a.id == platform::IDYES) {
+                // The file is B's now: B's next save asks nothing, A's is asked about in turn.
+                stationB->set(1, 9);
+                EXPECT_TRUE(stationB->save()) << what;
+                EXPECT_EQ(f.boxes.boxes().size(), 1u) << what << ": asked over its own save";
+                stationA->set(1, 6);
+                f.boxes.answer(platform::IDCANCEL);
+                EXPECT_FALSE(stationA->save()) << what;
+                EXPECT_EQ(f.boxes.boxes().size(), 2u) << what;
+                EXPECT_EQ(store.stored(f.bytes(store.file), 1), 9) << what;
+                EXPECT_EQ(store.stored(f.bytes(store.file), 2), 7) << what;
             }
         }
 }
@@ -189,3 +229,47 @@
     EXPECT_EQ(f.bytes("Default.usrSite"), downloaded);
     EXPECT_TRUE(f.boxes.boxes().empty()) << f.boxes.lastText().toStdString();
 }
+
+// Door groups are records of one file: saves of different groups ask nothing, a group saved as
+// it was read is not written, and a group another station saved since is asked about, each
+// answer keeping what it says and leaving the other group alone.
+TEST(SharedFolderStores, ADoorGroupAsksOnlyOverAnotherStationsSaveOfThatGroup_NotAsWritten)
+{
+    for (const Answer& a : kAnswers) {
+        Folder f;
+        const QString path = f.store.doorGroupPath();
+        const std::string file = path.toStdString();
+        testsupport::writeFile(file, std::string(size_t(AreaDoorGroupRecord::kFileSize), '\0'));
+        AccessStore other{f.app};
+        auto stationA = openGroup(f.store, 1), stationB = openGroup(other, 1);
+        auto otherGroup = openGroup(other, 2), unchanged = openGroup(other, 1);
+
+        stationA->set(1, 5);
+        ASSERT_TRUE(stationA->save()) << a.answer;
+        otherGroup->set(2, 6);
+        EXPECT_TRUE(otherGroup->save()) << a.answer;
+        const std::string before = testsupport::readFile(file);
+        unchanged->save();
+        EXPECT_TRUE(testsupport::readFile(file) == before) << a.answer << ": an unchanged group was written";
+        EXPECT_TRUE(f.boxes.boxes().empty()) << a.answer << ": " << f.boxes.lastText().toStdString();
+        EXPECT_EQ(storedInGroup(f, 1, 1), 5) << a.answer;
+
+        stationB->set(2, 7);
+        f.boxes.answer(a.id);
+        EXPECT_EQ(stationB->save(), a.saved) << a.answer;
+        ASSERT_EQ(f.boxes.boxes().size(), 1u) << a.answer;
+        EXPECT_TRUE(f.boxes.lastText().startsWith("The file " + path + " was changed"))
+            << a.answer << ": " << f.boxes.lastText().toStdString();
+        EXPECT_EQ(storedInGroup(f, 1, 1), a.slot1) << a.answer;
+        EXPECT_EQ(storedInGroup(f, 1, 2), a.slot2) << a.answer;
+        if (a.id == platform::IDNO) {
+            EXPECT_EQ(stationB->shows(1), 5) << a.answer;
+            stationB->set(2, 7);
+            EXPECT_TRUE(stationB->save()) << a.answer;
+            EXPECT_EQ(f.boxes.boxes().size(), 1u) << a.answer << ": asked again after the reload";
+            EXPECT_EQ(storedInGroup(f, 1, 1), 5) << a.answer;
+            EXPECT_EQ(storedInGroup(f, 1, 2), 7) << a.answer;
+        }
+        EXPECT_EQ(storedInGroup(f, 2, 2), 6) << a.answer;
+    }
+}
